When a running program changes the menu bar of a window that is already on screen, the window can go on showing the old bar. Inserting, deleting, renaming, enabling or disabling a top-level title takes effect in the menu itself, but the title the user sees stays as it was until something else makes the system repaint the window's frame. On Windows, we want such a change to a displayed bar to appear straight away, without callers having to ask for it. Changes inside drop-downs should behave as they do today.

The methods that change an existing menu each make one Win32 call and stop there. `insert_item` ends with `InsertMenuA`, `delete_item` with `DeleteMenu`, `set_item_text` with `SetMenuItemInfoA` and `enable_item` with `EnableMenuItem`. For a drop-down that is enough, because the system lays out and paints a drop-down each time it opens. A menu bar is different: it is painted as part of the window's frame, and Win32 expects the application to call `DrawMenuBar` after it changes a bar. None of these four methods does so.

Take a bar with three titles, attached to a visible window, and a call to `enable_item(bar, 1, false)`. Today `EnableMenuItem` marks the second title as greyed, and the method returns. The title on screen can keep its normal colour until the frame happens to be repainted. Similarly, after `delete_item(bar, 2)` the menu holds two items, while the third title may still be painted. The menu's state and what the user sees disagree, and the cause is the missing redraw rather than the change itself.

`DrawMenuBar` takes a window, but these methods only receive a `MenuHandle`. I could add a redraw operation to `NativeMenus`, or pass the window along, but either would change the interface and every caller, and callers could still forget the extra step. The system already knows which window has which bar, so I can ask it instead. `EnumThreadWindows` visits the non-child windows of the current thread, and `GetMenu` returns the bar of each one. Comparing that handle with the changed menu finds the right window, and the whole matter stays behind the existing calls.

The comparison also separates bars from drop-downs without any bookkeeping. For `delete_item(drop_down, 2)`, no window returns that handle from `GetMenu`, so the search ends with no window and nothing is drawn. For `enable_item(bar, 1, false)`, the search stops at the window that has the bar, and `DrawMenuBar` runs for that window alone. Redrawing every window of the thread would avoid the comparison, but it would repaint frames for each drop-down change, which is wasteful and could flicker. The price of my choice is a short walk over the thread's windows per change, which is small next to a user-visible menu update.

There is one trap in the comparison. `GetMenu` returns null for a window that has no menu, so a `MenuHandle` of 0 would match the first such window and redraw its frame for no reason. `redraw_bar` therefore returns at once when the handle is 0. A bar that is not yet attached to a window needs no special case, because the search simply finds nothing.

I draw after the enumeration rather than inside the callback. `DrawMenuBar` can make the system recalculate the frame, and if a bar gains or loses a row the window may receive size messages while the method is still running. The callback should only compare handles and record the window. Since the search covers the current thread, it relies on menu changes being made on the thread that owns the window. That is probably how the runtime works, but it still has to be checked, as does whether any window code already redraws the bar itself; a second redraw would be harmless.

`check_item` stays as it is, because Win32 does not support check marks on the titles of a bar. I also leave the append calls alone. The menu bar code creates a bar and then appends its drop-downs to it, so those calls probably all happen before a window shows the bar, and attaching the bar draws it.

Tests that install their own `NativeMenus` do not reach this code, so a useful test has to run on Windows with a real window. It should attach a bar, insert titles through `insert_item` until the bar needs another row, and check that the client area shrinks without any further call. A second case should change a drop-down of the same bar and check that the window is not redrawn. A third should change a bar that no window has and confirm that the change still takes effect.

@@ -1,5 +1,6 @@
 // The system's menus: the runtime's menu changes as Win32 menu calls, by
-// position within each menu.
+// position within each menu. A change to the bar of a window on screen also
+// redraws that bar, since the system does not do so by itself.
 #include "runtime/ui/native_menus.h"
 
 #include <windows.h>
@@ -11,6 +12,31 @@
 
 // A MenuHandle carries the HMENU value itself as an integer.
 HMENU menu_of(MenuHandle menu) { return reinterpret_cast<HMENU>(menu); }
+
+// A search for the window that has a bar: the window stays null until it is found.
+struct BarSearch {
+  HMENU bar;
+  HWND window;
+};
+
+// The system calls this for each window of the thread; FALSE ends the search.
+BOOL CALLBACK find_bar_window(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<BarSearch*>(parameter);
+  if (::GetMenu(window) != search.bar) return TRUE;
+  search.window = window;
+  return FALSE;
+}
+
+// Draws the menu again if it is the bar of one of this thread's windows. A drop-down is no
+// window's bar, so nothing is drawn for it; the system lays it out whenever it opens.
+void redraw_bar(MenuHandle menu) {
+  // GetMenu gives null for a window without a menu, which a null handle would match.
+  if (menu == 0) return;
+  BarSearch search{menu_of(menu), nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), find_bar_window, reinterpret_cast<LPARAM>(&search));
+  // Drawing can send the window messages, so it waits until the search is over.
+  if (search.window != nullptr) ::DrawMenuBar(search.window);
+}
 
 class SystemMenus final : public NativeMenus {
  public:
@@ -35,9 +61,11 @@
     const UINT kind = text == "-" ? MF_SEPARATOR : MF_STRING;
     ::InsertMenuA(menu_of(menu), static_cast<UINT>(position), MF_BYPOSITION | kind, static_cast<UINT_PTR>(command),
                   std::string(text).c_str());
+    redraw_bar(menu);
   }
   void delete_item(MenuHandle menu, std::int32_t position) override {
     ::DeleteMenu(menu_of(menu), static_cast<UINT>(position), MF_BYPOSITION);
+    redraw_bar(menu);
   }
   // The text is copied because dwTypeData needs a writable string ending in a null character. TRUE
   // in the call selects the item by position, and MIIM_TYPE with MFT_STRING replaces its whole
@@ -50,10 +78,12 @@
     info.fType = MFT_STRING;
     info.dwTypeData = owned.data();
     ::SetMenuItemInfoA(menu_of(menu), static_cast<UINT>(position), TRUE, &info);
+    redraw_bar(menu);
   }
   // MF_GRAYED both disables the item and greys it.
   void enable_item(MenuHandle menu, std::int32_t position, bool enabled) override {
     ::EnableMenuItem(menu_of(menu), static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    redraw_bar(menu);
   }
   void check_item(MenuHandle menu, std::int32_t position, bool checked) override {
     ::CheckMenuItem(menu_of(menu), static_cast<UINT>(position), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
